The removal tests for NodeTreeActions can pass when a removal goes wrong. The subtopic test treats a record missing from the topic the same as one marked as removed. After a site node is pruned on its own, the menu test looks only at the pending question, not at the nodes. The answers that remove a node or a subtopic alone have no check that the rest stays. Please make these tests verify which nodes remain live after such removals, and report a missing subtopic record as a failure, so lost user content is caught.

The weakness is in what the tests conclude from a removal. In the menu test, `actions->prune(root.id, false)` is followed by one check on its result, that `pruneTargetPageId` is empty. That shows the question has been answered, but not what the answer did to the topic. The test would accept a prune that closes nothing, and equally one that closes the child along with the root.

The `live` lambda in the subtopic test has a related fault. It walks the topic's subtopics, returns `s.isActive()` for a match, and falls through to `return false` when there is no match. `EXPECT_FALSE(live(empty.id))` is therefore satisfied both by a subtopic with a deletion date and by one whose record has vanished. The comment above the lambda even states this. The topic header says a topic holds its subtopics live and deleted, and the graph header declares a way to restore a subtopic, so a vanished record would be a real loss.

Take the empty subtopic as the first example. If removal erased it from `b.subtopics`, the loop would find nothing, `live(empty.id)` would be false, and the expectation would pass. With the new lambda the same call reaches `ADD_FAILURE()` first and reports the missing id, while a subtopic that is present and marked as removed still gives a plain false. The lambda keeps its return type and its callers, so the existing expectations read exactly as before.

For the second example, suppose `prune(root.id, false)` also took the child. Under the present lines the test moves straight on to the "spiky" item of the sibling and sees nothing wrong. Under the new lines the live titles would be only "Sibling", where "Child" and "Sibling" are expected, so the test fails at that point. If the prune closed nothing, the check that the root is no longer live would fail, and "Root" would also turn up in the titles.

I compare live nodes by title and not by id on purpose. The graph declares `duplicateSiteNodeForMigration` and `migrateSiteNodeSubtree`, so a node that survives the removal of its parent or its subtopic may probably continue as a copy under a fresh id, with the old record closed. An expectation that `child.id` is still live would then pin an implementation detail that the header does not promise. What the user cares about is that the content is still in the topic, and a title expresses that for either outcome.

For that reason the fixture gets a small helper, `liveTitles`, next to `collapsed`. It reads the topic through `byId`, takes `activeSiteNodes()`, collects each `title()` and sorts the result. Sorting matters because a migrated copy may land at a different place in the list, and order is not what these tests are about. Comparing the whole vector also catches a duplicate: if both the old record and its copy were live, the title would appear twice and the comparison would fail.

The default title from the `node` builder is "Title" for every node, which would make such a comparison useless. The nodes in the affected tests therefore get distinct titles through the builder's second parameter. Their URLs and parent links stay the same, so the difference between a root with a child and a sibling without one, which the prune cases rest on, is untouched.

In the subtopic test, the answer `removeSubtopicTarget(true)` is followed by a check that the node inside is closed, but not by one that the node beside the subtopic survives. A removal that swept the whole topic clean would satisfy those lines. Expecting exactly "Outside" as the remaining title settles this, and the existing lookup of `inside.id` stays because it shows that the closed record itself is still there.

The opposite answer deserves a test of its own. The header describes it as removing the subtopic alone, so the new case files one node in "Full", leaves one outside, and asks for the removal. It checks that both nodes are live while the question is pending and then answers with false. Afterwards the question must be gone, the record of "Full" must be present and inactive, and both titles must still be live. I do not assert which `subtopicId` the surviving node carries, since the header does not say where it goes.

The prune question has the same gap for "Remove this only". I do not reuse the nodes of the preceding step, because the child and grandchild there are already closed by then. A fresh chain of "Top", "Middle" and "Bottom" lets me ask about the middle node, so a removal that reaches too far in either direction is visible. After the choice, the record of the middle node must be closed, the live titles must be "Bottom" and "Top", and `pruneTargetPageId` must be empty.

I considered checking only the parent links or the deletion dates of the surviving nodes. Parent links would require knowing how a child is attached once its parent closes, which the header leaves open. Dates would say little about whether the content is still reachable. The set of live titles is the narrowest statement that still fails for both wrong outcomes, closing too little and closing too much.

The helper uses `std::sort`, so the test includes `<algorithm>` itself and does not rely on another header bringing it in. Nothing in the production code has to change, since the expectations follow from the documented meaning of these calls: a node or subtopic alone, or with everything below it. I drop no existing expectation; the only behaviour that differs is the `live` lambda, which becomes stricter when a record is missing.

@@ -8,6 +8,8 @@
  * with a past view.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "App/Nodes/NodeTreeActions.h"
 #include "Models/MindmapGraphFixture.h"
@@ -37,6 +39,15 @@
     }
     // Looks the record up again on each call, so no reference is kept across an edit.
     bool collapsed(const Uuid& id) { return byId(*graph, id).isCollapsed; }
+    // The titles of the topic's live site nodes, sorted. A node that outlives the removal of its
+    // parent or its subtopic may go on as a copy under a new id, so what is left is compared by
+    // title.
+    std::vector<std::string> liveTitles(const Uuid& id) {
+        std::vector<std::string> titles;
+        for (const SiteNode& siteNode : byId(*graph, id).activeSiteNodes()) titles.push_back(siteNode.title());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     MindmapGraph* graph = nullptr;
     std::unique_ptr<NodeTreeActions> actions;
     // Running totals that no test resets: a later expectation includes the taps counted by the
@@ -145,12 +156,12 @@
 // Runs menu items by their titles and checks the graph after each one. The menu is fetched anew
 // for every click, so no item from before an earlier edit is run.
 TEST_F(NodeTreeActionsTest, MenusActThroughTheGraph) {
-    SiteNode root = node("https://a.test/");
-    SiteNode child = node("https://a.test/child");
+    SiteNode root = node("https://a.test/", "Root");
+    SiteNode child = node("https://a.test/child", "Child");
     // The link makes root a node with a child, while sibling has none; the two prune cases below
     // rest on this difference.
     child.parentId = root.id;
-    SiteNode sibling = node("https://b.test/");
+    SiteNode sibling = node("https://b.test/", "Sibling");
     const Uuid t = addBranch(*graph, "Topic", {root, child, sibling});
     const Uuid other = addBranch(*graph, "Other", {node("https://c.test/")});
 
@@ -185,6 +196,9 @@
     // pruneTargetPageId.
     actions->prune(root.id, false);
     EXPECT_FALSE(actions->pruneTargetPageId);
+    // With false as the second argument the node closes alone: its child stays in the topic.
+    EXPECT_FALSE(byId(*graph, t).findSiteNode(root.id, true)->isLive());
+    EXPECT_EQ(liveTitles(t), (std::vector<std::string>{"Child", "Sibling"}));
     click(actions->cardMenu(sibling.id), "spiky");
     EXPECT_EQ(byId(*graph, t).findSiteNode(sibling.id, true)->character, NodeCharacter::spiky);
     click(actions->cardMenu(sibling.id), "Close");
@@ -205,17 +219,18 @@
 // An empty subtopic goes at once, while one with a node in it only sets removingSubtopic and stays
 // live until removeSubtopicTarget answers.
 TEST_F(NodeTreeActionsTest, RemovingASubtopicAsksOnlyWhenItHoldsSomething) {
-    SiteNode inside = node("https://a.test/");
+    SiteNode inside = node("https://a.test/", "Inside");
     Subtopic full("Full"), empty("Empty");
     // The node is filed through its own subtopicId; the subtopic keeps no list of its nodes here.
     inside.subtopicId = full.id;
-    const Uuid t = addBranch(*graph, "Topic", {inside, node("https://b.test/")});
+    const Uuid t = addBranch(*graph, "Topic", {inside, node("https://b.test/", "Outside")});
     editById(*graph, t, [&](Branch& b) { b.subtopics = {full, empty}; });
-    // Gives false both for a subtopic marked as removed and for one that is not in the topic at
-    // all.
+    // Removing marks the record and does not erase it, so a subtopic that is not in the topic at
+    // all is reported as a failure and not taken for a removed one.
     auto live = [&](const Uuid& id) {
         for (const Subtopic& s : byId(*graph, t).subtopics)
             if (s.id == id) return s.isActive();
+        ADD_FAILURE() << "no subtopic " << id.toString();
         return false;
     };
     actions->requestRemoveSubtopic(empty.id, t);
@@ -230,6 +245,27 @@
     EXPECT_FALSE(live(full.id));
     EXPECT_FALSE(actions->removingSubtopic);
     EXPECT_FALSE(byId(*graph, t).findSiteNode(inside.id, true)->isLive());
+    // The node beside the subtopic is not part of its contents.
+    EXPECT_EQ(liveTitles(t), (std::vector<std::string>{"Outside"}));
+}
+
+// The other answer to the same question: passing false removes the subtopic alone, and the node
+// filed in it stays in the topic.
+TEST_F(NodeTreeActionsTest, RemovingASubtopicAloneKeepsWhatItHolds) {
+    SiteNode inside = node("https://a.test/", "Inside");
+    Subtopic full("Full");
+    inside.subtopicId = full.id;
+    const Uuid t = addBranch(*graph, "Topic", {inside, node("https://b.test/", "Outside")});
+    editById(*graph, t, [&](Branch& b) { b.subtopics.push_back(full); });
+    const std::vector<std::string> both{"Inside", "Outside"};
+    actions->requestRemoveSubtopic(full.id, t);
+    ASSERT_TRUE(actions->removingSubtopic);
+    EXPECT_EQ(liveTitles(t), both);
+    actions->removeSubtopicTarget(false);
+    EXPECT_FALSE(actions->removingSubtopic);
+    EXPECT_EQ(byId(*graph, t).subtopics[0].id, full.id);
+    EXPECT_FALSE(byId(*graph, t).subtopics[0].isActive());
+    EXPECT_EQ(liveTitles(t), both);
 }
 
 // The same window rule as for topics, with selection in the place of the tap: the first click
@@ -367,6 +403,21 @@
     EXPECT_TRUE(live(root.id));
     EXPECT_FALSE(actions->pruneTargetPageId);
 
+    // Removing the node alone takes neither what is below it nor what is above it. The first chain
+    // has lost its lower nodes by now, so a new one is asked about.
+    SiteNode top = node("https://e.test/", "Top");
+    SiteNode middle = node("https://f.test/", "Middle");
+    middle.parentId = top.id;
+    SiteNode bottom = node("https://g.test/", "Bottom");
+    bottom.parentId = middle.id;
+    const Uuid chain = addBranch(*graph, "Chain", {top, middle, bottom});
+    actions->requestPrune(middle.id);
+    items = actions->pruneQuestion();
+    choose("Remove this only");
+    EXPECT_FALSE(byId(*graph, chain).findSiteNode(middle.id, true)->isLive());
+    EXPECT_EQ(liveTitles(chain), (std::vector<std::string>{"Bottom", "Top"}));
+    EXPECT_FALSE(actions->pruneTargetPageId);
+
     // A root page without children is asked about as its whole topic.
     actions->pruneTargetPageId = loneNode;
     // The target was set by hand above because requestPrune closes a node without children at once
